ObjectPool still treats a copy passed to World::Destroy as a good parked copy until the frame ends. Spawn can hand it out, only for it to vanish moments later, and Prewarm and ParkedCount include it. Such copies should be forgotten at once, and Despawn should switch a dying copy off without moving or parking it. Prewarm with wake can also park a copy twice if the copy returns itself while being switched on and off, so two users may share one object. References to dead copies should not pile up in the parked lists either.

The parked lists hold WeakRef<GameObject>, and the present code takes a reference that resolves as proof that the copy can be used. Spawn pops the back entry and accepts whatever Get returns, Prewarm adds one to alive for each reference that converts to true, and ParkedCount does the same with n. That test is correct for a copy that has already been removed, but there is an interval in which it gives the wrong answer.

World::Destroy does not remove an object immediately. The object is marked, IsDestroying reports the mark, and removal happens at the end of the frame, after which its handles read as empty. Between those two moments Get still returns the object. Any of the three functions that runs in the same frame as the Destroy call therefore counts on a copy that is about to disappear.

Take a list [A, B] where B has just been passed to World::Destroy, and call Spawn in that frame. At present B is popped, Get returns it, and Spawn reparents it, poses it, switches it on and returns it. The caller holds a live-looking object that is removed when the frame ends. With the new lines B is dropped because IsDestroying is true, and A is handed out. If A were marked as well, the list would run empty and Create would build a fresh copy, which is what already happens when every reference is dead.

Prewarm goes wrong in a quieter way. With count 5 and a list of two good copies and one marked copy, alive reaches 3, two more are built, and after the end of the frame only four usable copies remain. The pool then falls short of what was asked, and the missing copy has to be instantiated during play. Counting only the two good ones makes it build three, which gives five.

I put the test into one file-local function, LivingCopy, which returns the object or nullptr, and let the taking, the counting and the clean-up all use it. Repeating an IsDestroying check in each loop would also work, but these places have to agree on what counts as a parked copy, and separate conditions can drift apart. The list operations become free functions in an anonymous namespace because they need only the vector of references, so the class declaration stays as it is.

LivingCopy looks at the copy's own mark and not at its ancestors. A copy parked under a node that is being destroyed is either marked along with that node or not; I have not checked which World does. If it is marked, it is skipped. If it is not marked, Spawn's SetParent moves it out of the dying tree before the frame ends, so it probably survives, and refusing it would waste a good copy. The copy's own flag is the right question in both cases.

Despawn needs the same care from the other side. It currently sets m_Parked, switches the copy off, moves it to the park node and lists it, even when the copy is already marked. I keep the flag and the SetActive(false) call, so the copy still goes dark immediately, and then return if it is dying. Not moving it is deliberate: if it is being removed as part of a parent's tree, pulling it out could leave a marked object behind. The check comes after SetActive(false) because that call runs OnDisable, and a component may call Destroy from there.

The second fault is in the wake branch of Prewarm. It switches the fresh copy on and off while m_Parked is still false, so a component that returns its own object to the pool from Awake, OnEnable or OnDisable gets through Despawn completely. The copy is then parked and listed, and Prewarm goes on to list it again. With count 1 and an empty list, the result is [A, A]: ParkedCount says 2, and two Spawn calls in a row return the same object to two users. BaseBullet is one component that hands itself back through Despawn, so the pattern exists in the game, though I have not checked whether it ever does so on waking.

One way out is to set m_Parked before waking, so that Despawn sees the copy as already back. I prefer not to, because the copy's hooks could then read IsParked as true where they read false today. Instead I look at the marker after both SetActive calls. If m_Parked is set, Despawn has already done the work and the loop moves on, which leaves [A] in the example. If the copy destroyed itself while waking, the loop also moves on without listing it.

The loop has to stay bounded in that last case. Building until the list reaches count would never finish for a template that always destroys itself on waking. I work out the number of missing copies once, before the loop, and make at most that many attempts. A template that cannot be built still ends the whole call at the first failure.

The third point is the dead references themselves. Spawn discards them only when they are at the back, and Prewarm counts past them without removing any. Copies parked under a node that dies with its scene can thus leave entries at the front of the list that newer copies sit on top of. Prewarm now drops them before it counts, and its count is then simply the size of the list. The erase preserves order, so the most recently parked copy is still the first one taken.

For Despawn I do not want to scan the list on every call, since some pools are prewarmed with a couple of hundred copies. AddParked therefore scans only when size equals capacity, which is when push_back would otherwise reallocate. If dead entries free some room, no allocation takes place; if there are none, the vector grows as it does now. A list can hold some dead entries in the meantime, which is harmless because neither the taking nor the counting accepts them.

Tests should pin down a few cases. With two parked copies, destroying the one parked last and spawning before the next Tick must return the other, and ParkedCount must already have fallen to 1 after the Destroy. Prewarm in the same frame as a Destroy must still leave the requested number after a Tick. Despawning a marked copy must leave it inactive, under its old parent and uncounted. Finally, a component that despawns its own object in OnDisable, prewarmed with count 1 and wake, must give a ParkedCount of 1 and two different objects from two Spawns.

@@ -2,7 +2,9 @@
  * Recycles copies of templates: Spawn takes a parked copy from the template's Entry or has Create
  * build one, and Despawn puts it back on that Entry's list. The PooledObject marker on each copy
  * ties the two together, holding the owning pool, the template name and the parked flag. The lists
- * hold weak references, so a parked copy may have died and is checked when taken or counted.
+ * hold weak references, so a parked copy may have died, or be marked to die at the end of the frame.
+ * LivingCopy tells the good ones apart: only those are handed out or counted, and the others are
+ * dropped from the lists along the way.
  */
 #include "engine/assets/ObjectPool.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ParkedList = std::vector<WeakRef<GameObject>>;
+
+// The copy a list entry stands for, or nullptr when it can no longer be used. An object given to
+// World::Destroy is removed only at the end of the frame and its references resolve until then,
+// so the mark is checked as well as the reference.
+GameObject* LivingCopy(const WeakRef<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Forgets the copies that are gone or about to go; the others keep their order.
+void DropDead(ParkedList& parked) {
+    std::erase_if(parked, [](const WeakRef<GameObject>& ref) { return !LivingCopy(ref); });
+}
+
+// Takes from the back and drops dead references on the way: with [A, dead] the dead one is
+// popped first, then A is handed out. nullptr when no living copy is left.
+GameObject* TakeParked(ParkedList& parked) {
+    while (!parked.empty()) {
+        GameObject* object = LivingCopy(parked.back());
+        parked.pop_back();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Dead references are cleared out only when the list is full, so most calls scan nothing and the
+// list grows only when living copies need the room.
+void AddParked(ParkedList& parked, GameObject& object) {
+    if (parked.size() == parked.capacity()) DropDead(parked);
+    parked.push_back(WeakRef<GameObject>(object));
+}
+
+}  // namespace
 
 ObjectPool* PooledObject::Pool() const { return m_Pool.Get(); }
 
@@ -54,13 +93,7 @@
 
 GameObject* ObjectPool::Spawn(std::string_view templateName, Transform* parent) {
     Entry& entry = EntryFor(templateName);
-    GameObject* object = nullptr;
-    // Takes from the back and drops dead references on the way: with [A, dead] the dead one is
-    // popped first, then A is handed out.
-    while (!object && !entry.parked.empty()) {
-        object = entry.parked.back().Get();  // empty when destroyed elsewhere
-        entry.parked.pop_back();
-    }
+    GameObject* object = TakeParked(entry.parked);
     if (!object) object = Create(entry);
     if (!object) return nullptr;
     ++entry.spawned;
@@ -89,28 +122,37 @@
     if (marker->m_Parked) return;  // already back
     marker->m_Parked = true;
     object.SetActive(false);
+    // A copy on its way out stays where it is, to be removed at the end of the frame. Asked after
+    // switching it off, since its OnDisable may be what destroys it.
+    if (object.IsDestroying()) return;
     if (!parkNode) parkNode = m_ParkNode ? &m_ParkNode->GetTransform() : &GetTransform();
     object.GetTransform().SetParent(parkNode, false);
-    EntryFor(marker->m_Template).parked.push_back(WeakRef<GameObject>(object));
+    AddParked(EntryFor(marker->m_Template).parked, object);
 }
 
 void ObjectPool::Prewarm(std::string_view templateName, int count, bool wake) {
     Entry& entry = EntryFor(templateName);
-    int alive = 0;
     // Counts only living parked copies, not those in use: with count 5, two alive and one dead on
-    // the list, three are built.
-    for (const auto& ref : entry.parked) alive += ref ? 1 : 0;
-    for (; alive < count; ++alive) {
+    // the list, the dead one is dropped and three are built.
+    DropDead(entry.parked);
+    // Settled before the loop, so a template whose copies destroy themselves on waking cannot keep
+    // it running.
+    const int missing = count - int(entry.parked.size());
+    for (int built = 0; built < missing; ++built) {
         GameObject* object = Create(entry);
         // A template that failed once would fail again, so the remaining copies are not tried.
         if (!object) return;
+        auto* marker = object->GetComponent<PooledObject>();
         if (wake) {  // built under this pool's object, so it wakes where the pool is
             object->SetActive(true);
             object->SetActive(false);
+            // The copy's own hooks have run: it may have gone through Despawn, which listed it
+            // already, or have destroyed itself.
+            if (marker->m_Parked || object->IsDestroying()) continue;
         }
         if (m_ParkNode) object->GetTransform().SetParent(&m_ParkNode->GetTransform(), false);
-        object->GetComponent<PooledObject>()->m_Parked = true;
-        entry.parked.push_back(WeakRef<GameObject>(object));
+        marker->m_Parked = true;
+        AddParked(entry.parked, *object);
     }
 }
 
@@ -123,7 +165,7 @@
     auto it = m_Entries.find(templateName);
     if (it == m_Entries.end()) return 0;
     int n = 0;
-    for (const auto& ref : it->second->parked) n += ref ? 1 : 0;
+    for (const auto& ref : it->second->parked) n += LivingCopy(ref) ? 1 : 0;
     return n;
 }
 
